The plug-in host tests leave gaps around what a run may touch. They look at the undo copy after a filter, but do not check that Undo gives the picture back or that a second Undo redoes the filter. A floating selection is tested only with a filter that succeeds, so a failed or cancelled run could damage the selection unnoticed. No test opens two documents or runs a plug-in with no document open. Please cover these cases, for the whole image and for the selection, because a mistake here costs users their picture.

The tests I want to extend run real plug-in processes and then compare pixels. They are good at showing what a successful filter writes. They say less about what can be taken back and about what must stay untouched, and those are the two things that protect a user's picture when a filter turns out to be the wrong one or breaks.

The first gap is Undo. At the end of the whole-image round trip, after the cancelled run, the test compares `UndoOf(d->Buffer()).ToImage()` with `picture`. That shows the stored copy is right, but it does not show that using the copy works. `Document::ExchangeUndo` is the operation that swaps the stored state with the live one, and those lines do not call it. A swap that restores the wrong surface would pass the present check.

The contract of `ExchangeUndo` is clear enough to test against. The document becomes what it was before the last change, the undo copy becomes what it was after, and so a second call redoes. The return value is true when the image changed its size. A filter keeps the size, so both calls must return false. I assert that as well, because a wrong true would probably make the window lay itself out again for no reason.

The concrete sequence for the whole image is this. The applied run leaves `twirled` in the buffer, and the cancelled run leaves it there. The present lines stop at a stored copy equal to `picture`. With the new lines, the first `ExchangeUndo` must put `picture` into the buffer and the second must put `twirled` back. Doing this after the cancelled run rather than before it has a benefit: it also shows that the cancelled run did not replace or spoil the step that can be undone.

The selection needs the same treatment, and there it matters more because one run changes two surfaces. The filter's answer goes into `BufferSelected` and is also stamped into `Buffer` at its place. If those two writes belonged to different changes, one Undo would give back the selection's pixels and leave the twirled stamp in the image, or the other way round. So after the first exchange I compare `BufferSelected` with `lifted` and `Buffer` with `picture`, and after the second I compare them with `expected` and `image`. I also check that the selection still exists and still sits at 10 and 15.

There is one detail to watch in that comparison. The test sets the floating selection up directly, so `lifted` is not in the image before the run; the image beneath is still the plain `picture`. Undo must therefore restore `picture` exactly, not `picture` with `lifted` pasted into it. This follows from `BeginChange` keeping the whole document as it is, and it makes the check strict, since any extra stamping before the state is kept would show up.

The second gap is a run that fails while a selection floats. The host sends either the image or the floating selection, so these are two different inputs to the same exchange. A failure must leave both surfaces alone, keep `Dirty` at 0 and offer nothing to undo. I want a test of its own for this, because the expectations concern two surfaces and a position, and mixing them into a table of whole-image cases would make that table harder to read.

For that test I choose `crash`, `garbage`, `deletes`, `othersize` and `nothing`. They cover a bad exit, an unreadable answer, a missing answer, an answer of the wrong size and a cancelled run. I leave out a truncated answer on purpose. How much such a script cuts off may depend on the size of the file it gets, and a 30 x 20 selection makes a small file, so that case would need its script checked first. The five I keep should not depend on the size of the exported picture.

The wrong-size case is the most useful one. The script hands back a 3 x 2 picture, the document's image is 80 x 60 and the selection is 30 x 20. What the host sent is the selection, so its message must name 30 x 20. If the host compared the answer with the document's image instead, the message would say 80 x 60 and the check would fail. I look for the size inside the text instead of repeating the whole sentence, because the subject here is which picture was sent and not the wording. For the other failures I look for the script's name in the same way, and for `nothing` I expect no message at all.

The third gap is the choice of document. `RunPlugin` works on the active document and does nothing when there is none. For the second half of that I install `marks`, which leaves a file named `ran` when it runs, and create `Temp` beforehand. The missing folder then cannot be the reason why nothing starts. With no document open, `ran` must not appear, no exchange file may be left, and no message may be shown.

For two documents I open a 64 x 48 picture and then a 30 x 20 one, which becomes the active document. Running `twirlfx` with `ok:-80` must change the second and leave the first with its pixels, `Dirty` at 0 and nothing to undo. Then I activate the first document's subwindow and run again with `ok:60`. This time the first must equal `ReferenceTwirl(first, 60)`, while the second still holds its earlier result. Going back to the first document matters, because without that step a host that always took the last opened document would pass. I assert `ActiveDocument` before each run, so a problem with window activation is not mistaken for a problem in the host.

Setting up a floating selection is now needed in two tests. At present the selection test does it inline with literal numbers for size, position and band, and a second copy would invite the two to drift apart. I move it into a small function, `FloatSelection`, which takes the size from the picture it is given. For the existing call, `lifted` is 30 x 20 and the position is 10, 15, so `SelectArea` becomes `{true, 10, 15, 30, 20}`, the same as before. The position arrives as `int`, and brace initialisation would reject a narrowing conversion from a non-constant `int` to `float`, so the conversions are written out.

I considered adding the function to the shared fixture instead, but only these tests need it, and keeping it local leaves the other users of that header alone. I also considered using the selection tool to lift the pixels. That would bring mouse handling and the tool state into a test about the exchange, and the selection would no longer have pixels that differ from the image beneath it, which is what shows a filter applied to the wrong surface.

No program code has to change for any of this, and the present checks all stay. The new expectations rest on what the document and the host promise in their own interfaces. The one that leans most on inference is that the stamp belongs to the same undo step as the selection, and that is exactly the behaviour worth pinning down, since a user who presses Undo once expects the whole filter to be gone.

@@ -22,6 +22,19 @@
 // Deep copy of the surface's image, so a comparison sees the pixels as they were at the call and
 // not what later writes to the surface put there.
 QImage ImageOf(Surface& s) { return s.Image().copy(); }
+
+// Gives the document a floating selection with the pixels of lifted at (left, top) of the image.
+// It is set up directly: its size, its pixels written over its full bounds, its position and a
+// matching SelectArea. Nothing is stamped into the image.
+void FloatSelection(Document& doc, const QImage& lifted, int left, int top)
+{
+    doc.BufferSelected.SetScaleSize(lifted.width(), lifted.height());
+    QRect all = doc.BufferSelected.Bounds();
+    doc.BufferSelected.BeginWrite(all) = lifted;
+    doc.BufferSelected.Left = float(left);
+    doc.BufferSelected.Top = float(top);
+    doc.SelectArea = {true, float(left), float(top), float(lifted.width()), float(lifted.height())};
+}
 
 // The whole contents of the file, or an empty array when it cannot be opened, so a missing file
 // never equals expected non-empty contents.
@@ -155,6 +168,14 @@
     EXPECT_EQ(d->Doc().Dirty, 0);
     EXPECT_EQ(d->Doc().UndoOf(d->Buffer()).ToImage(), picture);
     EXPECT_FALSE(ExchangeFileExists());
+
+    // Undo takes back the applied run, not the cancelled one, and a second Undo redoes it. The
+    // result is false both times: the image keeps its size.
+    ASSERT_TRUE(d->Doc().CanUndo());
+    EXPECT_FALSE(d->Doc().ExchangeUndo());
+    EXPECT_EQ(ImageOf(d->Buffer()), picture);
+    EXPECT_FALSE(d->Doc().ExchangeUndo());
+    EXPECT_EQ(ImageOf(d->Buffer()), twirled);
 }
 
 TEST_F(PluginHostTest, TwirlfxRoundTripsTheSelection)
@@ -168,14 +189,7 @@
     // A mirrored pattern, so the selection's pixels differ from the image beneath it and a filter
     // applied to the wrong one shows.
     const QImage lifted = DistinctPicture(30, 20).mirrored(true, false);
-    // The floating selection is set up directly: its size, its pixels written over its full
-    // bounds, its position (10, 15) and a matching SelectArea.
-    doc.BufferSelected.SetScaleSize(30, 20);
-    QRect all = doc.BufferSelected.Bounds();
-    doc.BufferSelected.BeginWrite(all) = lifted;
-    doc.BufferSelected.Left = 10;
-    doc.BufferSelected.Top = 15;
-    doc.SelectArea = {true, 10, 15, 30, 20};
+    FloatSelection(doc, lifted, 10, 15);
     const QRect place(10, 15, 30, 20);
 
     // A negative value, checked against ReferenceTwirl of the lifted pixels alone, so only the
@@ -195,6 +209,18 @@
             if (!place.contains(x, y)) ASSERT_EQ(image.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
     EXPECT_EQ(doc.Dirty, -1);
     EXPECT_FALSE(ExchangeFileExists());
+
+    // The selection and its stamp are one change: one Undo takes back both, a second redoes both,
+    // and the selection stays afloat at its place.
+    EXPECT_FALSE(doc.ExchangeUndo());
+    EXPECT_EQ(ImageOf(doc.BufferSelected), lifted);
+    EXPECT_EQ(ImageOf(doc.Buffer), picture);
+    EXPECT_TRUE(doc.HasSelection());
+    EXPECT_EQ(doc.BufferSelected.Left, 10);
+    EXPECT_EQ(doc.BufferSelected.Top, 15);
+    EXPECT_FALSE(doc.ExchangeUndo());
+    EXPECT_EQ(ImageOf(doc.BufferSelected), expected);
+    EXPECT_EQ(ImageOf(doc.Buffer), image);
 }
 
 TEST_F(PluginHostTest, FailingPluginsLeaveTheImageAsItWas)
@@ -245,6 +271,40 @@
     }
 }
 
+TEST_F(PluginHostTest, FailingPluginsLeaveTheFloatingSelectionAsItWas)
+{
+    folder.MakeFilters();
+    QImage small(3, 2, QImage::Format_RGB32);
+    small.fill(Qt::red);
+    ASSERT_TRUE(SavePicture(small, folder.File("filters/small.bmp")));
+    // The full texts are checked above; here each message need only hold the given part. For
+    // othersize that is the size of the selection, which was sent, not the image's 80 x 60.
+    const struct { const char* script; const char* part; } cases[] = {
+        {"crash", "crash"}, {"garbage", "garbage"}, {"deletes", "deletes"}, {"othersize", "30 x 20"},
+        {"nothing", nullptr}};  // cancelled: nothing said
+    for (const auto& c : cases) ASSERT_TRUE(folder.InstallScript(QString::fromUtf8(c.script)));
+    QDir(folder.Path()).mkdir("Temp");
+    const QImage picture = DistinctPicture(80, 60);
+    const QImage lifted = DistinctPicture(30, 20).mirrored(true, false);
+    Document& doc = Open(picture)->Doc();
+    FloatSelection(doc, lifted, 10, 15);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        dialogs.messages.clear();
+        api->RunPlugin(QString::fromUtf8(c.script));
+        EXPECT_EQ(ImageOf(doc.BufferSelected), lifted);
+        EXPECT_EQ(ImageOf(doc.Buffer), picture);
+        EXPECT_TRUE(doc.HasSelection());
+        EXPECT_EQ(doc.BufferSelected.Left, 10);
+        EXPECT_EQ(doc.BufferSelected.Top, 15);
+        EXPECT_EQ(doc.Dirty, 0);
+        EXPECT_FALSE(doc.CanUndo());
+        ASSERT_EQ(dialogs.messages.size(), c.part ? 1u : 0u);
+        if (c.part) EXPECT_TRUE(dialogs.messages[0].text.contains(QString::fromUtf8(c.part)));
+        EXPECT_FALSE(ExchangeFileExists());
+    }
+}
+
 TEST_F(PluginHostTest, OnlyAnExecutableFileIsStartedAndOnlyWithTheExchangeFileWritten)
 {
     frmPaint* d = Open(DistinctPicture(10, 10));
@@ -278,6 +338,38 @@
     EXPECT_EQ(Bytes(ran), folder.File("Temp/filter.bmp").toLocal8Bit() + "\n" + QByteArray::number(host->winId()) + "\n");
     // Still one message: the run itself adds none to the earlier failure.
     EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST_F(PluginHostTest, ARunWorksOnTheActiveDocumentAlone)
+{
+    ASSERT_TRUE(folder.InstallTwirlfx());
+    ASSERT_TRUE(folder.InstallScript("marks"));
+    QDir(folder.Path()).mkdir("Temp");
+    // No document: the program is there and so is Temp, yet nothing is started.
+    api->RunPlugin(QStringLiteral("marks"));
+    EXPECT_FALSE(QFile::exists(folder.File("filters/ran")));
+    EXPECT_FALSE(ExchangeFileExists());
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // Two documents: the one opened last is active, and the other keeps its state.
+    const QImage first = DistinctPicture(64, 48), second = DistinctPicture(30, 20);
+    frmPaint* a = Open(first);
+    frmPaint* b = Open(second);
+    ASSERT_EQ(host->ActiveDocument(), b);
+    qputenv("TWIRLFX_PRESS", "ok:-80");
+    api->RunPlugin(QStringLiteral("twirlfx"));
+    EXPECT_EQ(ImageOf(b->Buffer()), ReferenceTwirl(second, -80));
+    EXPECT_EQ(ImageOf(a->Buffer()), first);
+    EXPECT_EQ(a->Doc().Dirty, 0);
+    EXPECT_FALSE(a->Doc().CanUndo());
+
+    // The first one made active again: now it is filtered, and the second keeps its result.
+    host->mdi->setActiveSubWindow(host->mdi->subWindowList().first());
+    ASSERT_EQ(host->ActiveDocument(), a);
+    qputenv("TWIRLFX_PRESS", "ok:60");
+    api->RunPlugin(QStringLiteral("twirlfx"));
+    EXPECT_EQ(ImageOf(a->Buffer()), ReferenceTwirl(first, 60));
+    EXPECT_EQ(ImageOf(b->Buffer()), ReferenceTwirl(second, -80));
 }
 
 TEST_F(PluginHostTest, APluginRemovedAfterStartUpIsReportedAndTheExchangeFolderIsPrivate)
